Setting a parameter by its display text accepts only the bare text. The plug-in's editor shows a unit label beside a number, but if a user types the value together with that label, for example "3 ms" for a setting labelled ms, the value is refused as if it did not exist. Please accept a value followed by its own unit label, with or without one space between them and in either letter case. The label must fit the value: a wrong label, or one on a value that shows no label, stays refused. Listed and displayed texts must not change.

SetFromDisplayText compares the typed text with the list that ValueTexts returns, which holds one string per whole value from the parameter's minimum to its maximum. Each string comes from FormatForHost, and no unit label is appended to it. The position of the match is added to the minimum to give the new value. If nothing matches, the method returns false and the parameter keeps its value.

The need comes from the other half of what a user sees. IEffectParam has UnitTextForHost, which gives the label to show beside a value, and the present matching never consults it. Someone who copies the number and its label gives a perfectly clear value and is still refused. The qmctl commands treat a false return as bad input, so the user is told that the value is wrong when only the spelling is unexpected.

Take a parameter with range 1 to 16 and the label "ms", and assume that whole numbers format as plain digits. ValueTexts gives "1" to "16". The input "3" matches position 2 and sets 1 + 2 = 3. The input "3 ms" matches none of those strings, so found is -1 and the method returns false. With the new matching, "3" behaves exactly as before. "3 ms" fails against the bare list, then matches position 2 of the list "1 ms" to "16 ms" and sets 3. "3ms" matches position 2 of the joined list and also sets 3.

One alternative is to cut the label off the typed text and look up what remains. That looks shorter, but the label belongs to a value and not only to the parameter: UnitTextForHost returns an empty string when a value text already says it all. Cutting first would turn "Off ms" into "Off" and accept a combination that the editor never shows. Building the labelled candidates from each value avoids that, because a value without a label keeps its bare text and "Off ms" matches nothing.

Another alternative is to put the labelled spellings into the list that ValueTexts returns. I reject it for two reasons. The position in that list is the distance from the minimum, and extra entries would break that arithmetic. The qmctl commands also use ValueTexts themselves, so their view of the possible values would change. I therefore keep ValueTexts to the bare texts and build the labelled lists only for matching, each with the same single entry per whole value.

The order of the attempts matters. The bare list is tried first, so a text that matches today selects the same value tomorrow, even if some labelled spelling happened to read the same. The spaced and the joined lists follow, and the first match wins. Letter case needs no new code, because TextMatch::FindIgnoringCase looks for an exact match first and then for a single match without case. "3 MS" therefore works through the same call as "3 ms".

All three lists have to agree on how a value is formatted, and DisplayText should agree with them too. At present DisplayText and ValueTexts each hold their own buffer and their own FormatForHost call. A third copy for the labelled spellings would be easy to get out of step, so I move the formatting into one local helper and the walk over the range into another. DisplayText and ValueTexts ask for the style without a label, which passes the same arguments to FormatForHost as they do now, so their results stay the same.

Some limits are deliberate. "17 ms" on the 1 to 16 parameter stays refused, because no list contains a value outside the range. "3 dB" on a parameter labelled "ms" stays refused, because only the parameter's own label is ever appended. I accept one space or none and do not trim other whitespace, since general tidying of input probably belongs to the code that reads it. An index without a parameter still returns false: today that follows from the empty list, and now it needs an explicit check because the parameter is fetched before the matching.

The cost is small. A refused value now builds three lists instead of one, but the settings are whole numbers in short ranges, and a bare text that matches still needs only one list. The helpers can live in an unnamed namespace, because they use only public functions of IEffectParam. That leaves the class interface as it is. Which rows of the device table carry a label still has to be checked, since a row's label defaults to an empty string. For a parameter without a label, the two further lists equal the bare one and accept nothing new.

A test should choose a setting with a label and check that the bare, spaced and joined spellings all set the same value, and that a spelling in the other letter case does so too. It should also check that a foreign label and a number beyond the maximum return false and leave the value alone. If a labelled setting also has a value shown as a word, the word followed by the label should be refused. Finally, ValueTexts and DisplayText should be checked to return text without the label.

@@ -3,6 +3,7 @@
  * transmits them. The constructor keeps record numbers equal to table rows and fills handlers_ for
  * the named rows; the other methods treat that map, ordered by index, as the list of settings.
  * SettingNames and SettingIndexes walk it alike, so a position in one fits the other.
+ * The texts given out are bare; a text taken in may also carry the value's unit label.
  */
 #include "tools/qmctl/DeviceState.h"
 
@@ -10,6 +11,39 @@
 #include "controller/ProductIdentity.h"
 #include "controller/QuenMarzelController.h"
 #include "tools/qmctl/TextMatch.h"
+
+namespace {
+
+// How a value's text carries its unit label: not at all, after a space ("3 ms"), or directly
+// behind the number ("3ms").
+enum class LabelStyle { kNone, kSpaced, kJoined };
+
+// The text the plug-in shows for a plain value, in the given style. The label depends on the
+// value: one shown as a word may have none, and then its bare text stands in every style.
+std::string TextFor(const IEffectParam& param, double value, LabelStyle style) {
+  char shown[IEffectParam::kTextSize];
+  param.FormatForHost(value, false, shown, true);
+  std::string text = shown;
+  if (style == LabelStyle::kNone) return text;
+  const std::string label = param.UnitTextForHost(value);
+  if (label.empty()) return text;
+  if (style == LabelStyle::kSpaced) text += ' ';
+  return text + label;
+}
+
+// One text per whole value from the minimum up, so a position is the distance from the minimum
+// whatever the style.
+std::vector<std::string> TextsOfRange(const IEffectParam& param, LabelStyle style) {
+  std::vector<std::string> texts;
+  // Every setting of the unit is a whole number in a short range.
+  const int maximum = static_cast<int>(param.Maximum());
+  for (int value = static_cast<int>(param.Minimum()); value <= maximum; ++value) {
+    texts.push_back(TextFor(param, value, style));
+  }
+  return texts;
+}
+
+}  // namespace
 
 DeviceState::DeviceState() : plugin_(ProductIdentity::ProductSettings()) {
   const auto& rows = DeviceParameterTable::Rows();
@@ -35,9 +69,7 @@
 std::string DeviceState::DisplayText(int index) {
   const IEffectParam* param = plugin_.GetParam(index);
   if (!param) return std::string();
-  char text[IEffectParam::kTextSize];
-  param->FormatForHost(param->Value(), false, text, true);
-  return text;
+  return TextFor(*param, param->Value(), LabelStyle::kNone);
 }
 
 std::vector<std::string> DeviceState::SettingNames() {
@@ -54,25 +86,23 @@
 }
 
 std::vector<std::string> DeviceState::ValueTexts(int index) {
-  std::vector<std::string> texts;
-  IEffectParam* param = plugin_.GetParam(index);
-  if (!param) return texts;
-  // Every setting of the unit is a whole number in a short range.
-  char shown[IEffectParam::kTextSize];
-  for (int value = static_cast<int>(param->Minimum()); value <= static_cast<int>(param->Maximum()); ++value) {
-    param->FormatForHost(value, false, shown, true);
-    texts.push_back(shown);
-  }
-  return texts;
+  const IEffectParam* param = plugin_.GetParam(index);
+  if (!param) return std::vector<std::string>();
+  return TextsOfRange(*param, LabelStyle::kNone);
 }
 
 bool DeviceState::SetFromDisplayText(int index, const std::string& text) {
-  // Matched against what the plug-in itself shows for each value, so only that is accepted.
-  const int found = TextMatch::FindIgnoringCase(text, ValueTexts(index));
+  IEffectParam* param = plugin_.GetParam(index);
+  if (!param) return false;
+  // Matched against what the plug-in itself shows for each value, so only that is accepted: the
+  // bare text first, then the text with the unit label that belongs to the value.
+  int found = -1;
+  for (const LabelStyle style : {LabelStyle::kNone, LabelStyle::kSpaced, LabelStyle::kJoined}) {
+    found = TextMatch::FindIgnoringCase(text, TextsOfRange(*param, style));
+    if (found >= 0) break;
+  }
   if (found < 0) return false;
-  IEffectParam* param = plugin_.GetParam(index);
-  // ValueTexts lists one text per whole value from the minimum up, so the position is the distance
-  // from it: in a range from 1 to 16, position 0 sets 1.
+  // The position is the distance from the minimum: in a range from 1 to 16, position 0 sets 1.
   param->SetValue(static_cast<int>(param->Minimum()) + found);
   return true;
 }
